Decoding a burst of input, such as a held arrow key or a paste, is the decoder's busiest path, but the key table checks each row's bytes only on their own. Pin down that input queued behind a key changes neither the key nor its consumed count, and that a mixed buffer drains one item at a time up to an unfinished sequence. The decoder can then be made faster safely.

The key table loop hands r.bytes to decode_key and compares the kind, scan code, character and consumed count with the row. Nothing is placed behind those bytes, so for a row that holds exactly one key the end of the key is also the end of the buffer. That is the quiet case. The expensive case is a burst: a held arrow or a paste leaves many keys in one buffer, and the decoder is called again for each of them.

Any work to make that path cheaper will touch how decode_key finds the end of a sequence, and there the present check is weak. For a row with the bytes \x1b[A, the loop passes three bytes and expects three consumed. A decoder that returned the size of the whole input would pass that row, yet it would lose keys in a burst. If the same row is also decoded with another \x1b[A behind it, the input is six bytes long and the expected count is still three, so that mistake shows up. This file holds no production code to speed up, so the useful step here is to fix the results that a faster decoder must keep.

I reuse the existing table for this instead of writing a second one, because the expected values are the same with or without a tail. An up arrow suits as the tail: it starts with Esc, so it cannot extend a character or a sequence that is already complete. A line feed would be a poorer tail, because behind a carriage return it would raise the separate question of whether the two form one Enter.

The table only ever looks at the front of a buffer, so I also want one test that walks through a whole buffer. It keeps a string_view and drops d.consumed bytes after each call, which needs no copy of the remaining input. The buffer holds two up arrows, an a, a two-byte UTF-8 character, a space, a carriage return and Ctrl with the right arrow, followed by an unfinished \x1b[. The expected counts are 3, 3, 1, 2, 1, 1 and 6. The UTF-8 character must come back as kIgnored without disturbing the space after it. I assert the consumed count before remove_prefix, so a wrong count stops the test and cannot move the view past its end.

The last two bytes need their own check. With final set to false, \x1b[ may still become a sequence, so the result must be kNeedMore. The header documents consumed as 0 in that case, which means the caller keeps both bytes for the next read. The existing checks stay as they are, and decode_key itself needs no change. I measure no time, because a timing limit in a unit test would depend on the machine.

@@ -72,6 +72,13 @@
         EXPECT_EQ(d.key.scan, r.scan) << r.what;
         EXPECT_EQ(d.key.ch, r.ch) << r.what;
         EXPECT_EQ(d.consumed, r.consumed) << r.what;
+        // A held key or a paste queues more input behind the first key. It must neither change
+        // that key nor be counted in consumed.
+        Decoded queued = decode_key(r.bytes + "\x1b[A", false);
+        ASSERT_EQ(queued.kind, Decoded::Kind::kKey) << r.what << ", more queued";
+        EXPECT_EQ(queued.key.scan, r.scan) << r.what << ", more queued";
+        EXPECT_EQ(queued.key.ch, r.ch) << r.what << ", more queued";
+        EXPECT_EQ(queued.consumed, r.consumed) << r.what << ", more queued";
     }
 }
 
@@ -114,5 +121,39 @@
     EXPECT_EQ(decode_key("\xe2\x82", false).kind, Decoded::Kind::kNeedMore);
 }
 
+// A burst is drained from one buffer by dropping the consumed bytes after each call. Every call
+// must take exactly one item from the front, and an unfinished sequence at the end must stay.
+TEST(KeyDecoder, BurstIsDrainedOneItemAtATime) {
+    std::string_view rest = "\x1b[A\x1b[Aa\xc3\xa9 \r\x1b[1;5C\x1b[";
+    struct Step {
+        const char* what;
+        Decoded::Kind kind;
+        std::uint8_t scan, ch;  // compared for keys only
+        std::size_t consumed;
+    } steps[] = {
+        {"first up", Decoded::Kind::kKey, 0x48, 0, 3},
+        {"second up", Decoded::Kind::kKey, 0x48, 0, 3},
+        {"a", Decoded::Kind::kKey, 0x1E, 'a', 1},
+        {"utf-8 e-acute", Decoded::Kind::kIgnored, 0, 0, 2},
+        {"space", Decoded::Kind::kKey, 0x39, 0x20, 1},
+        {"enter", Decoded::Kind::kKey, 0x1C, 0x0D, 1},
+        {"ctrl+right", Decoded::Kind::kKey, 0x74, 0, 6},
+    };
+    for (const auto& s : steps) {
+        Decoded d = decode_key(rest, false);
+        ASSERT_EQ(d.kind, s.kind) << s.what;
+        ASSERT_EQ(d.consumed, s.consumed) << s.what;
+        if (s.kind == Decoded::Kind::kKey) {
+            EXPECT_EQ(d.key.scan, s.scan) << s.what;
+            EXPECT_EQ(d.key.ch, s.ch) << s.what;
+        }
+        rest.remove_prefix(d.consumed);
+    }
+    ASSERT_EQ(rest, "\x1b[");
+    Decoded tail = decode_key(rest, false);
+    EXPECT_EQ(tail.kind, Decoded::Kind::kNeedMore);
+    EXPECT_EQ(tail.consumed, 0u);
+}
+
 }  // namespace
 }  // namespace korvex::platform
